A worker's allocator memory goes back to the system today after a request whose share of the memory budget is 1 MiB or more. Requests with smaller shares do not trigger this, however many are answered, so a service that sees mostly modest bodies can keep the freed memory of all its workers. Smaller requests should count together, across workers, so that their memory goes back once their shares add up to 1 MiB, and any remainder should go back when a listen ends. Large requests must trigger it as promptly as now. A small share should also be free for other requests before a refusal is sent.

After a request has been processed, `process_and_close_socket` compares `lease.bytes()` with `kReleaseAfterShare`, which is `1 << 20`, or 1048576 bytes. If the share is at least that large, the lease is given back and `release_.request()` asks for a release. Below that value the block does nothing. No count of earlier shares is kept, so the thousandth small request is treated exactly like the first one.

This matters because the allocator keeps what each thread freed in an arena for that thread's next use, and the service runs 128 workers by default. Each worker can therefore hold the leftovers of a request just under the limit, and nothing asks for them back until a large request happens to arrive. The amount per worker is modest, but it is multiplied by the number of workers.

The program sets a share at six bytes per byte of an announced body. A body of 100000 bytes gives a share of 600000, which is under 1048576, so at present two such requests cause no release, and neither do two hundred. With a running total, the first request brings the count to 600000 and the second to 1200000, which passes the limit, so a release is asked for and the count returns to 0. A body of 1600000 bytes has a share of 9600000 and asks for a release at once, both now and afterwards.

Simply lowering the constant is the obvious alternative, but then every tiny request would ask for a release, and a release walks all the arenas and takes their locks. A count per connection or per thread would miss the case that matters most, where many workers each free a little. I therefore want one count over all the workers. `FreedShares` keeps it in an atomic beside the other file-local helpers, because the workers and the pool both need it and the memory concerned belongs to the whole process anyway. Two servers in one process would share the count, which is harmless for that reason.

Two workers can pass the limit at nearly the same time. Each adds its share after its request has been processed, and then exchanges the total with 0. If one worker clears the other's bytes, it asks for its release after that exchange, so the release also covers what the other worker had already freed. The second worker then either finds 0 and asks for nothing, or finds newer bytes and asks once more. `FreeMemoryRelease` already limits releases to one per interval, so a duplicate request costs little.

A count with a limit can leave a remainder below 1 MiB, and once a listen has ended no request will come to push it over. `ConnectionPool::shutdown` is the right place for this, because after `httplib::ThreadPool::shutdown()` has returned the workers have ended and no more shares are being added. The pool therefore needs a reference to the `FreeMemoryRelease`, which the `new_task_queue` lambda can pass from `release_`. If the count is 0 there, no release is asked for, so stopping an unused server does no extra work.

The lease handling becomes simpler as well. Today a share below the limit is still held while `send_refusal` runs, whereas a large one has already been given back by then. If any held share is given back at the point where it is counted, a waiting request can have that room before the refusal is written. The size has to be read before the lease is replaced by an empty one, since an empty lease has 0 bytes. Requests that hold no share skip the block, so they neither count nor ask for a release.

A test should send several bodies whose shares are each under 1 MiB but pass it in total, on different connections, and check that the memory the allocator keeps free falls shortly afterwards. A second test should send one small body, stop the server and look for the same fall. Such checks need generous margins, because the release runs on its own thread and the allocator decides what it can return. The present behaviour for a single large body should be pinned down too.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -21,13 +22,38 @@
     return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
 }
 
+// Bytes of shares given back from which on the memory their requests freed is handed back to the system.
+constexpr uint64_t kReleaseAfterFreed = uint64_t{1} << 20;
+
+// Counts the shares given back since a release of free memory was last asked for, over all the workers:
+// each worker's arena keeps what its requests freed, so many small requests hold as much as a large one.
+// Thread-safe.
+class FreedShares {
+  public:
+    // Counts a share of `bytes` whose request has freed its memory; whether the caller must ask for a
+    // release now (the count then starts again).
+    bool add(uint64_t bytes) {
+        return bytes_.fetch_add(bytes) + bytes >= kReleaseAfterFreed && clear();
+    }
+
+    // Starts the count again; whether it held anything, for which the caller must then ask for a release.
+    bool clear() { return bytes_.exchange(0) != 0; }
+
+  private:
+    std::atomic<uint64_t> bytes_{0};
+};
+
+// One count for the process, as the allocator's memory is the process's.
+FreedShares freed_shares;
+
 // The library's worker pool, which raises the stop signal before it waits for its workers. The library
 // shuts its pool down when its accept loop has ended, so connections that are reading a request or idle
-// then end at once, instead of holding the end of the listen until their callers give up.
+// then end at once, instead of holding the end of the listen until their callers give up. Once the workers
+// have ended, the free memory they leave behind is handed back, however little was counted.
 class ConnectionPool final : public httplib::ThreadPool {
   public:
-    ConnectionPool(size_t workers, int stop_fd, MemoryBudget& budget)
-        : httplib::ThreadPool(workers), stop_fd_(stop_fd), budget_(budget) {}
+    ConnectionPool(size_t workers, int stop_fd, MemoryBudget& budget, FreeMemoryRelease& release)
+        : httplib::ThreadPool(workers), stop_fd_(stop_fd), budget_(budget), release_(release) {}
 
     void shutdown() override {
         const uint64_t one = 1;
@@ -35,15 +61,16 @@
         [[maybe_unused]] const ssize_t written = ::write(stop_fd_, &one, sizeof one);
         budget_.close();
         httplib::ThreadPool::shutdown();
+        if (freed_shares.clear()) {
+            release_.request();
+        }
     }
 
   private:
     int stop_fd_;
     MemoryBudget& budget_;
+    FreeMemoryRelease& release_;
 };
-
-// Shares from which on the memory a request freed is handed back to the system once it is answered.
-constexpr uint64_t kReleaseAfterShare = uint64_t{1} << 20;
 
 // The share of the memory budget that the request whose body the library reads as `body` needs.
 uint64_t memory_for(const BodyFraming& body, uint64_t max_body) {
@@ -110,7 +137,7 @@
         // Lowers the signal of an earlier stop; nothing to read when there was none.
         [[maybe_unused]] const ssize_t lowered = ::read(stop_fd_, &raised, sizeof raised);
         budget_->open();
-        return new ConnectionPool(limits_.workers, stop_fd_, *budget_);
+        return new ConnectionPool(limits_.workers, stop_fd_, *budget_, release_);
     };
 }
 
@@ -170,9 +197,13 @@
             // "Connection: close".
             served = process_request(stream, left == 1 || stream.body_dropped(), connection_closed, nullptr);
         }
-        if (lease.bytes() >= kReleaseAfterShare) {
+        if (lease) {
+            // Given back before a refusal is sent, so that the next request need not wait for that.
+            const uint64_t freed = lease.bytes();
             lease = MemoryBudget::Lease();
-            release_.request();
+            if (freed_shares.add(freed)) {
+                release_.request();
+            }
         }
         if (stream.refusal() != 0) {
             stream.send_refusal();
